The CPU monitor fuzz target asks only for the text table, the XML document and a translated name. The HTML table, the old XML layout, and the processor and memory figures never meet hostile replies. It also accepts any text that comes back, as long as there is one when a length was announced. Please have it exercise those four calls too. It should check that a successful request and the printed documents match what the peer sent, and that a failed call leaves the stream or the caller's data untouched. Monitor messages should not flood the fuzzer's standard output.

The target feeds one arbitrary reply to several calls of the CPU monitor client and checks mostly their return codes. After `cpumon_daemon_request_extra_data` it requires that a text exists exactly when `record.text_length` is not zero, and then frees that text without looking at its bytes. `cpumon_print_xml` writes onto the pager's stream, which goes to `/dev/null`, so only its result can be judged. A client that returned the wrong bytes, or printed half a document after a failure, would pass.

There is also a gap in coverage. The header declares `cpumon_print_table_html`, `cpumon_print_old_xml`, `cpumon_get_cpu_info` and `cpumon_get_mem_info` beside the calls made here, and each of them takes its reply from the same untrusted monitor. The header promises that the figures stay untouched on failure, that the XML calls print nothing on failure, and that a message from the HTML call does not go into the page. These promises can be checked for any input, which suits a fuzz target.

For the basic request the input itself is the best reference. On success, the header says, the record is overwritten by the reply and the text follows it, so I compare `record` with the start of `sent`, and the text with the bytes behind the record. I copy the text into a `std::string` called `body` before freeing it, because the later checks need it as well. The size of `sent` is checked first, so that `sent.compare` never starts beyond its end.

For the three calls that print onto a stream I use `open_memstream` instead of the pager's stream. It opens no descriptor, so the check at the end that nothing has been left open is not disturbed, and it gives me the exact bytes printed. A temporary file would do the same at the cost of file system work on every input. The text table keeps going through the pager, because `cpumon_print_table` prints with `pprintf` and takes no stream.

The printed text needs care with NUL bytes. The header promises the document and a line end, but it does not say whether a NUL inside the document stops the printing, and a formatted print with `%s` would stop there. I therefore accept a page that is a prefix of `body` followed by a newline, provided that the prefix reaches at least the first NUL. Requiring every byte would turn an unspecified detail into a crash report, while accepting any prefix would let a truncated document through.

Take a reply of 712 bytes whose record has result 0 and announces 4 bytes, followed by `ab`, a NUL and `c`. Today the request returns 0 with a text that is not null, and any four bytes in it would satisfy the target. With the new checks `body` must equal those four bytes, and each page must be `ab` and a newline, 3 bytes, `ab`, the NUL and a newline, 4 bytes, or the whole text and a newline, 5 bytes. A page of 2 bytes is rejected, because `std::strlen` of `body` is 2 and the size must be greater.

Now take a reply of 710 bytes that announces the same 4 bytes. The text is incomplete, so the basic request fails. The XML calls must return `CPUMON_FAILED` and the HTML call -1, all with an empty page; at present only the result of `cpumon_print_xml` is compared. The calls for figures probably succeed here, since they have no use for a text. So I require only one direction: they must succeed when the full request succeeded, and may do either when it failed. The translated name follows the same rule.

To detect a write on failure, the figures start from two distinctive values and the name starts as `before`, instead of zeros that a stray clearing would reproduce. After a failure they must be unchanged. I do not compare the figures with the input after a success, because the header says only that they come as the monitor gives them and does not state their byte order. That conversion is better pinned down by a unit test with known numbers.

One side effect needs handling. The header says that the HTML call prints a failure message to standard output, and with random input that would mean up to 512 arbitrary bytes for many of the runs. I redirect `stdout` to `/dev/null` once, through a function-local static, so it works under whatever driver calls the entry point and is not repeated for every input. `<cstdio>` has to be included for the stream functions. The existing result checks remain, with the one for `cpumon_print_xml` now made inside the shared page check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +38,33 @@
     }
 }
 
+// After a failure nothing is on the stream. Else it holds the text, which a NUL in it may cut short, and a line end.
+template <typename Print> void check_page(int expected, const std::string &body, Print print)
+{
+    char *page = nullptr;
+    std::size_t size = 0;
+    FILE *stream = ::open_memstream(&page, &size);
+    require(stream != nullptr);
+    require(print(stream) == expected);
+    require(std::fclose(stream) == 0);
+    if (expected == 0) {
+        require(size > std::strlen(body.c_str()) && page[size - 1] == '\n');
+        require(body.compare(0, size - 1, page, size - 1) == 0);
+    } else {
+        require(size == 0);
+    }
+    std::free(page);
+}
+
+// Figures need no text, so they may come where a text did not, and must come where it did. A failure changes nothing.
+template <typename Get> void check_figures(bool answered, Get get)
+{
+    const std::array<std::uint32_t, 2> before{0x5a5a5a5aU, 0xa5a5a5a5U};
+    std::array<std::uint32_t, 2> figures = before;
+    const int result = get(figures.data());
+    require(result == 0 || (result == CPUMON_FAILED && !answered && figures == before));
+}
+
 } // namespace
 
 // The peer is a socket that holds the input, and its end.
@@ -62,6 +90,8 @@
 {
     sent = text_of(data, std::min<std::size_t>(size, 64U << 10U));
     tame_length();
+    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr; // the HTML call prints messages there
+    require(quiet);
     pager_init_file("/dev/null");
     const cpumon_target target{};
     const std::uint32_t columns[] = {1, 2, 3};
@@ -70,13 +100,27 @@
     const int result = cpumon_daemon_request_extra_data(&record, &text, &target);
     require(result == 0 || (result <= -1011 && result >= -1013 && text == nullptr));
     require(result != 0 || (text != nullptr) == (record.text_length != 0));
+    const std::string body = text == nullptr ? std::string() : std::string(text, ntohl(record.text_length));
     std::free(text);
+    const bool answered = result == 0;
+    if (answered) { // with what was sent, and nothing else
+        require(sent.size() >= sizeof record && std::memcmp(&record, sent.data(), sizeof record) == 0);
+        require(sent.compare(sizeof record, body.size(), body) == 0);
+    }
     const int printed = cpumon_print_table(&target, columns, 3, columns, 3, CPUMON_MEMORY_SUMMARY);
     require(printed == (result == 0 ? 0 : -1));
-    require(cpumon_print_xml(pager_get_out(), &target) == (result == 0 ? 0 : CPUMON_FAILED));
-    cpumon_process_name name{1, {}};
+    check_page(answered ? 0 : -1, body, [&](FILE *page) {
+        return cpumon_print_table_html(page, &target, columns, 3, columns, 3, CPUMON_MEMORY_SUMMARY);
+    });
+    check_page(answered ? 0 : CPUMON_FAILED, body, [&](FILE *page) { return cpumon_print_xml(page, &target); });
+    check_page(answered ? 0 : CPUMON_FAILED, body, [&](FILE *page) { return cpumon_print_old_xml(page, &target); });
+    check_figures(answered, [&](std::uint32_t *out) { return cpumon_get_cpu_info(&target, out); });
+    check_figures(answered, [&](std::uint32_t *out) { return cpumon_get_mem_info(&target, out); });
+    cpumon_process_name name{1, "before"};
     if (cpumon_get_translated_name(&target, &name) == 0) {
         require(std::memchr(name.name, '\0', sizeof name.name) != nullptr);
+    } else {
+        require(!answered && name.process_id == 1 && std::strcmp(name.name, "before") == 0);
     }
     const int lowest = ::dup(0); // nothing has been left open
     require(lowest < 16);
